The tests for finding the game folder know two kinds of link: one to a folder and one whose target is missing. A link to a regular file and a link that points at itself are not covered. The mods folder queries are not tried on a linked game folder, nor on a game that exists at the second path alone. Players do move games to another disk and link them back, so please cover these layouts, both directly and through the headless runner. A failing lookup case should also say in words which layout it was, instead of two numbers.

The lookup tests describe each candidate path with a value of `At`, and `place()` turns that value into something on disk. The enum has five values today: `Nothing`, `Folder`, `File`, `LinkToFolder` and `DanglingLink`. The last two are the only links, and the comment on `place()` says so when it speaks of "the two link kinds". A layout that the enum can't express can't become a row in the table, so that is where the work starts.

Two link layouts are missing. A link to a regular file matters because the lookup follows links and also accepts a regular file, as the row `{At::File, At::Folder, 1}` shows. Combining both rules should give the first path again. A link that points at itself matters because following it fails in a different way from a dangling link: the system reports too many levels of links instead of a missing file.

For the self-referencing link I expect the lookup to skip the path. The declared contract is that a candidate counts when it exists with links followed, and a loop never reaches anything that exists. The implementation probably uses a non-throwing existence check, which answers false for such an error. That still has to be confirmed by running the new rows, but a lookup that threw or accepted the loop would contradict its own description.

I add `LinkToFile` and `LinkLoop` at the end of the enum and give each its own case in the switch of `place()`. `LinkToFile` writes a file at `scratch` and links to it. `LinkLoop` calls `fs::create_symlink(p, p)`, so the link's target is its own path and `scratch` plays no part. The comment about `scratch` has to change with this, because it would otherwise be wrong about both the number of link kinds and their use of that argument.

In the table, `{At::LinkToFile, At::Folder, 1}` must answer `home / kSteam1`, although a real folder sits at the second path. `{At::LinkLoop, At::Folder, 2}` must answer `home / kSteam2`, and `{At::LinkLoop, At::Nothing, 0}` must answer an empty optional. I also put links at the second path: a link to a folder there wins when the first path is empty, and a loop behind a dangling link leaves no answer at all.

The trace needs attention as well. Today it casts both enum values to `int`, so a dangling link in front of a folder reads "case 4/1", and a comment has to explain that example. With two more values the reader would have to count through a longer enum to decode a failure. A small function, `at_name`, returns words for each value, and the same row then reads "case dangling link / folder".

I considered teaching the test framework to print `At` through its own printing hook. That would pay off if `At` values were compared in assertions, but the trace is the one place where they are printed. A plain function with a switch is shorter and easier to find. I leave out a `default` label, so a compiler that warns about unhandled enum values can point at the function when somebody adds another layout. The final `return "unknown"` just closes the path after the switch.

The lookup is half of the story, because what the application hands out is the answer of the mods folder queries. `get_stardew_mods_dir` names the folder without creating it, while `get_game_mods_dir` creates it. For a linked game folder this raises two questions that the lookup rows can't settle: which path is answered, and where the new folder ends up on disk.

Take a home where `kSteam1` is a link to `other-disk/game`. Both queries should answer the path through the link, that is `kSteam1` followed by `Mods` under the home folder, since the lookup answers the candidate path itself and not its target. After the first query `other-disk/game/Mods` must not exist, and after the second it must be a directory. Checking the target and not the link path proves that the folder was created on the other side of the link.

A link to a file should behave like the file itself. The query that creates nothing still answers a path below the link. The creating query fails, because a folder can't be made beneath a regular file, and its error is "Not a directory (os error 20)". The neighbouring test for a regular file expects the same text. I also read the target afterwards and expect "not a folder", the text that `place()` wrote there, so a failed creation can't have replaced the file unnoticed.

When the first path is a loop and nothing is at the second, the queries should treat the game as missing. For `get_game_mods_dir` this means a successful call with an empty optional inside, so the test asserts the outer `expected` before it looks at the inner value. `game_mods_dir`, which answers a path instead of text, belongs in the same test, because it should be empty under the same condition.

The last direct test concerns the second path and time. The lookup is meant to run anew at every call, with no remembered result. I place a folder at `kSteam2` and expect `stardew_default_install_path` and `get_stardew_mods_dir` to use it. Then `make_game_dir` creates the first path in the same process, and the next answers must switch to it. Finally the creating query must leave `kSteam2` without a `Mods` folder, which catches a query that creates in the old place.

One runner test is enough to show that the layouts survive the process boundary. It puts a loop at the first path and a link to a folder at the second, so a correct answer needs both the skipping and the following of links. It passes `HOME` explicitly, and both commands must print the same "ok" line. I keep error output out of this test, as the direct test on the linked file already pins down the message.

No existing expectation changes. The rows already in the table keep their meaning, and the new enum values come after the old ones. The comment at the top of the file deserves a small update, because it presents `place()` as a tool of the lookup tests, while the query tests now use it too. Each new test works inside the fixture's temporary home, so the links and their targets stay within that folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game folder and the Mods folders are found, named and created, using real
  * folders, files and links in temporary homes. The lookup tests fill two candidate paths through
- * place() and ask which one wins. The later tests call the queries themselves, and finally the
- * same queries through the headless runner. Two distinctions run through them: whether a query
+ * place() and ask which one wins. The later tests call the queries themselves, also for a game
+ * folder that place() has set up as a link, at the second path or both, and finally the same
+ * queries through the headless runner. Two distinctions run through them: whether a query
  * creates the folder it names, and whether a missing game is an empty answer or an error. The
  * UTF-8 table covers the conversion that decides what is answered for a path that isn't valid
  * text.
@@ -25,10 +26,24 @@
 constexpr const char* kSteam1 = ".steam/steam/steamapps/common/Stardew Valley";
 constexpr const char* kSteam2 = ".local/share/Steam/steamapps/common/Stardew Valley";
 
-enum class At { Nothing, Folder, File, LinkToFolder, DanglingLink };
+enum class At { Nothing, Folder, File, LinkToFolder, DanglingLink, LinkToFile, LinkLoop };
+
+// What the trace of a failed case calls a placement.
+const char* at_name(At what) {
+    switch (what) {
+        case At::Nothing: return "nothing";
+        case At::Folder: return "folder";
+        case At::File: return "file";
+        case At::LinkToFolder: return "link to folder";
+        case At::DanglingLink: return "dangling link";
+        case At::LinkToFile: return "link to file";
+        case At::LinkLoop: return "link loop";
+    }
+    return "unknown";
+}
 
 // Sets up one candidate path. For Nothing not even the parent folder is made; scratch is where
-// links point and is used by the two link kinds only.
+// links point and is used by the link kinds only, except LinkLoop, which points at itself.
 void place(const fs::path& p, At what, const fs::path& scratch) {
     if (what == At::Nothing) return;
     fs::create_directories(p.parent_path());
@@ -38,6 +53,9 @@
         case At::LinkToFolder: fs::create_directories(scratch); fs::create_directory_symlink(scratch, p); break;
         // The target is never created, so the link itself exists but following it fails.
         case At::DanglingLink: fs::create_symlink(scratch / "missing", p); break;
+        case At::LinkToFile: test::write_file(scratch, "not a folder"); fs::create_symlink(scratch, p); break;
+        // Following this link leads back to it, which fails with an error other than "not found".
+        case At::LinkLoop: fs::create_symlink(p, p); break;
         case At::Nothing: break;
     }
 }
@@ -55,6 +73,11 @@
         {At::DanglingLink, At::Nothing, 0},
         {At::LinkToFolder, At::Nothing, 1},
         {At::File, At::Folder, 1},
+        {At::LinkToFile, At::Folder, 1},  // accepted like the file itself
+        {At::LinkLoop, At::Folder, 2},
+        {At::LinkLoop, At::Nothing, 0},
+        {At::Nothing, At::LinkToFolder, 2},
+        {At::DanglingLink, At::LinkLoop, 0},
         {At::Nothing, At::Nothing, 0},
     };
     for (const auto& c : cases) {
@@ -63,9 +86,8 @@
         place(home / kSteam1, c.first, home / "elsewhere1");
         place(home / kSteam2, c.second, home / "elsewhere2");
         auto found = stardew_default_install_path_in(home.path());
-        // The trace prints the enum values as numbers: "case 4/1" is a dangling link first and a
-        // folder second.
-        SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(c.first) << "/" << static_cast<int>(c.second));
+        // The trace names both placements, the first path's before the second's.
+        SCOPED_TRACE(testing::Message() << "case " << at_name(c.first) << " / " << at_name(c.second));
         if (c.expected == 0) EXPECT_FALSE(found);
         else EXPECT_EQ(found, home / (c.expected == 1 ? kSteam1 : kSteam2));
     }
@@ -146,6 +168,56 @@
     EXPECT_EQ(answered.error(), "Not a directory (os error 20)");
 }
 
+TEST_F(GameModsDirTest, LinkedGameFolder) {
+    const fs::path game = home() / kSteam1;
+    const fs::path target = home() / "other-disk/game";
+    place(game, At::LinkToFolder, target);
+    // Both queries answer the path through the link, while the folder is created in its target.
+    const std::string mods = (game / "Mods").string();
+    EXPECT_EQ(get_stardew_mods_dir(), mods);
+    EXPECT_FALSE(fs::exists(target / "Mods"));
+    auto answered = get_game_mods_dir();
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, mods);
+    EXPECT_TRUE(fs::is_directory(target / "Mods"));
+}
+
+TEST_F(GameModsDirTest, LinkedFileAsGameFolder) {
+    const fs::path game = home() / kSteam1;
+    const fs::path target = home() / "elsewhere";
+    place(game, At::LinkToFile, target);
+    // The same answers as for a regular file at the path itself.
+    EXPECT_EQ(get_stardew_mods_dir(), (game / "Mods").string());
+    auto answered = get_game_mods_dir();
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(test::read_file(target), "not a folder");
+}
+
+TEST_F(GameModsDirTest, LinkLoopAnswersNull) {
+    place(home() / kSteam1, At::LinkLoop, home() / "unused");
+    // A link that leads nowhere is a missing game, so this is an empty answer and not an error.
+    EXPECT_FALSE(game_mods_dir());
+    EXPECT_FALSE(get_stardew_mods_dir());
+    auto answered = get_game_mods_dir();
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_FALSE(*answered);
+}
+
+TEST_F(GameModsDirTest, SecondPathUntilTheFirstExists) {
+    const fs::path second = home() / kSteam2;
+    place(second, At::Folder, home() / "unused");
+    EXPECT_EQ(stardew_default_install_path(), second);
+    EXPECT_EQ(get_stardew_mods_dir(), (second / "Mods").string());
+    // Nothing is remembered between calls: once the first path exists, it takes over.
+    const fs::path first = make_game_dir();
+    EXPECT_EQ(get_stardew_mods_dir(), (first / "Mods").string());
+    auto answered = get_game_mods_dir();
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(*answered, (first / "Mods").string());
+    EXPECT_FALSE(fs::exists(second / "Mods"));
+}
+
 TEST_F(GameModsDirTest, NonUtf8GamePath) {
     // The byte FF can't occur in UTF-8, but Linux accepts it in a file name.
     const fs::path odd_home = home() / "h\xFFme";
@@ -211,5 +283,21 @@
     EXPECT_EQ(r.out, "ok " + json_quote((data_dir() / "profiles/abc/Mods").string()) + "\n");
 }
 
+TEST_F(GameModsDirTest, LinksThroughTheRunner) {
+    // The loop at the first path has to be skipped and the link at the second one followed.
+    const fs::path game = home() / kSteam2;
+    const fs::path target = home() / "elsewhere";
+    place(home() / kSteam1, At::LinkLoop, target);
+    place(game, At::LinkToFolder, target);
+    const std::vector<std::string> env = {"HOME=" + home().string()};
+    const std::string expected = "ok " + json_quote((game / "Mods").string()) + "\n";
+    auto r = test::run_invoke({"get_stardew_mods_dir"}, env);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_FALSE(fs::exists(target / "Mods"));
+    r = test::run_invoke({"get_game_mods_dir"}, env);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(fs::is_directory(target / "Mods"));
+}
+
 }  // namespace
 }  // namespace ferncove
